The number rules hardly test the edges of the range checks. For integers and bytes, the value often sits on the minimum, but it sits on a different maximum, or one step outside either bound, only by chance. Real numbers are judged against one fixed range. A reader that treats the maximum as exclusive could pass for a long time.

For every text drawn, hold the int, byte and real readers to ranges that the value just meets or just misses. Integer texts should also regularly land next to the ends of a signed byte, an int and 32 bits. Existing checks must stay.

The weakness is in how `strict_integers` picks its bounds. `low` is either `draw.any_int()` or `expected`, and `high` is either another `draw.any_int()` or a copy of `low`. The value therefore equals the minimum in about half of the draws, but nothing ever aims the maximum at the value while the minimum is something else. That case needs `any_int()` to hit `expected` by luck.

Take the text "9", where `expected` is 9. If the reader compared with `value < maximum` instead of `value <= maximum`, the draw with both bounds at 9 would not reveal it, because `passes()` treats equal bounds as a check that is switched off. A minimum of 9 with a random maximum above it would not reveal it either. Only a random maximum of exactly 9 over a smaller minimum would. A bound that is wrong by one step on the outside is just as hard to catch.

The byte check inherits the problem, because its bounds are the int bounds truncated to `signed char`. For "300" the low byte is 44, and a `low` of 300 truncates to 44 as well, so the minimum side is sometimes exact. The maximum side again depends on luck, although a smaller type makes that luck more likely.

Real numbers are worse off. As far as I know the program, the shared `expect_read` helper passes the constant range from -4.0 to 5.0 to `Zeph_To_Double`. A text such as "0.5" lies deep inside that range, and most long or large numbers lie far outside it. An inclusive end is only exercised when a text happens to read as exactly -4 or 5.

I could redraw the bounds so that they often fall near the value. That would still leave each edge to chance, and it would make the existing random bounds rarer. Once the value is known, the interesting ranges are known too, so I prefer to derive them and try them all on each text. The drawn pair joins the same list, so the check that exists today still runs with the same `low` and `high`.

`ranges_beside` starts from seven candidates. For 9 they are `INT_MIN` to 8, `INT_MIN` to 9, 8 to 9, 8 to 10, 9 to 10, 9 to `INT_MAX`, and 10 to `INT_MAX`. The first and the last must refuse the value, and the five between them must accept it. An exclusive maximum now fails on the range from 8 to 9 every time "9" is drawn, and an exclusive minimum fails on the range from 9 to 10.

The ends of a type need care. For 127 in a `signed char` there is no neighbour above, so `step_towards` returns 127 itself and some candidates collapse into two equal bounds. Equal integer bounds mean no check at all, so such a pair would not test an edge. The function keeps a candidate only if its minimum is strictly below its maximum. For 127 that leaves -128 to 126, -128 to 127, and 126 to 127, the last one twice, which is harmless. The integer branch never steps past the end, so nothing overflows.

The strict comparison also settles the question of equal bounds for real numbers. The integer rule says that they switch the check off, but I have no equally clear statement for the real reader. Since none of the derived ranges has equal or crossed bounds, the expectation is simply that both ends are inclusive, which is what the shared helper already assumes for its fixed range. I can therefore reuse `passes()` without claiming anything new about the library.

For doubles one step means `std::nextafter`, so the neighbours of 0.5 are 0.5 minus 2^-54 and 0.5 plus 2^-53. That is as tight as a bound can be, and it suits texts that lie in the middle between two doubles, where a reader that rounds differently for the comparison would be exposed. An infinity from a huge exponent works too. For positive infinity `std::nextafter` leads back to the largest double, and the filter drops the pairs that become equal or crossed, while the range that ends at the largest double still has to refuse the value.

Rejected texts deserve the same loop. A rejected integer text still has to write the word of its reading, so `value` is reset to -77 before each call and compared with `expected` afterwards. A rejected real text is expected to leave `before` in place. The derived ranges then surround -77.0, and all of them must be refused because the text was not accepted. This catches a reader that applies the range to whatever the output already holds.

The byte check needs its own list, built around `low_byte` and not around `expected`. The two can be unrelated: "0x1F" reads as 31 with hexadecimal allowed, while the second reading stops at the 'x' with a word of 0. I build the ranges from the byte, append the truncated drawn bounds, and keep one `GuardedText` for the whole loop, because creating guarded pages for every range would be wasteful.

Ranges at the end of a type only matter if values get there. The prepared texts and random digits reach those places unevenly, so I also want a source that takes an end of a signed byte, an int or 32 bits, moves at most two steps from it, and writes the result in decimal or hexadecimal with up to three leading zeros. `read_integer` accepts any number of digits and wraps modulo 2^32, so it can judge these texts without change. A number such as 4294967297 simply reads as 1.

This source takes a quarter of the draws in `integer_text`, and the remaining draws are split between prepared and composed texts as they are now, so the comment there has to describe the new shares. One side effect is that the extra draw shifts how bytes are consumed, so inputs that a fuzzer saved earlier will probably stand for different integer texts. I accept that, because the rules describe properties and do not depend on particular inputs.

A failure has to name its range, since the trace only holds the text. The integer loops print the two bounds, with the bytes converted to `int` so that they appear as numbers. The real loop prints with "%a", because neighbouring doubles look identical in the usual short decimal form. What remains to be confirmed is that the whole family passes against the library. The expectations use only the inclusive comparison that the present checks already apply, so I expect no surprise there.

@@ -1,6 +1,9 @@
 // Integers and real numbers from texts, and real numbers as texts.
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "number/integer_text_table.h"
 #include "number/number_harness.h"
@@ -25,10 +28,55 @@
   return minimum == maximum || (minimum <= value && value <= maximum);
 }
 
+template <typename Number>
+struct Range {
+  Number minimum, maximum;
+};
+
+template <typename Number>
+Number step_towards(Number value, Number end) {
+  // The next number of the type in the direction of `end`, or `end` itself once it is reached.
+  if constexpr (std::is_floating_point_v<Number>) {
+    return std::nextafter(value, end);
+  } else {
+    return static_cast<Number>(value < end ? value + 1 : value > end ? value - 1 : value);
+  }
+}
+
+// Ranges that have the value at one of their ends, closely around it, or one step outside.
+template <typename Number>
+std::vector<Range<Number>> ranges_beside(Number value) {
+  const Number lowest = std::numeric_limits<Number>::lowest();
+  const Number highest = std::numeric_limits<Number>::max();
+  const Number below = step_towards(value, lowest), above = step_towards(value, highest);
+  const Range<Number> candidates[] = {{lowest, below}, {lowest, value},  {below, value},
+                                      {below, above},  {value, above},   {value, highest},
+                                      {above, highest}};
+  // At the end of a type a step leads nowhere. Bounds that become equal there would switch the
+  // check off, so only those in rising order stay.
+  std::vector<Range<Number>> ranges;
+  std::copy_if(std::begin(candidates), std::end(candidates), std::back_inserter(ranges),
+               [](const Range<Number>& range) { return range.minimum < range.maximum; });
+  return ranges;
+}
+
+// A number at most two steps from where a signed byte, an int or 32 bits end, in decimal or
+// hexadecimal digits, at times behind zeros.
+std::string text_near_end(Draw& draw) {
+  const long long ends[] = {-2147483648LL, -128, 127, 2147483647, 4294967295};
+  const long long number = any_of(draw, ends) + draw.between(-2, 2);
+  const bool hex = draw.yes();
+  const std::string sign = number < 0 ? "-" : "";
+  const std::string zeros(draw.below(4), '0');
+  return sign + (hex ? "0x" : "") + zeros + printed(hex ? "%llX" : "%lld", std::llabs(number));
+}
+
 std::string integer_text(Draw& draw) {
   const std::string digits = draw.yes() ? "0123456789" : "-0+xX19aFg";
   const char* const starts[] = {"", "", "-", "0x", "-0X"};
-  // Half the draws take a prepared text. The rest join a prefix, where the empty prefix is twice
+  // A quarter of the draws take a number near the end of a type.
+  if (draw.below(4) == 0) return text_near_end(draw);
+  // Half the others take a prepared text. The rest join a prefix, where the empty prefix is twice
   // as likely as each other one, to up to 12 drawn characters.
   return draw.yes() ? any_of(draw, integer_texts) : any_of(draw, starts) + draw.text(12, digits);
 }
@@ -41,25 +89,36 @@
   const auto low_byte = static_cast<signed char>(small.word);
   // When both bounds are left equal to `expected`, passes() is true and only acceptance decides.
   const int low = draw.yes() ? draw.any_int() : expected, high = draw.yes() ? draw.any_int() : low;
+  // The drawn bounds join those that the value just meets or just misses.
+  auto ranges = ranges_beside(expected);
+  ranges.push_back({low, high});
   each_form(bytes, [&](const auto& text, auto... slice) {
     int value = -77;
     EXPECT_EQ(Zeph_To_Int(text, &value, slice...), number.accepted);
     // The value must equal the reading's word even for rejected texts, so a -77 left in place
     // exposes a missing write.
     EXPECT_EQ(value, expected);
-    value = -77;
-    EXPECT_EQ(Zeph_To_Int(text, low, high, &value, slice...),
-              number.accepted && passes(low, expected, high));
-    EXPECT_EQ(value, expected);
+    for (const auto& [minimum, maximum] : ranges) {
+      value = -77;
+      EXPECT_EQ(Zeph_To_Int(text, minimum, maximum, &value, slice...),
+                number.accepted && passes(minimum, expected, maximum))
+          << minimum << " to " << maximum;
+      EXPECT_EQ(value, expected);
+    }
   });
-  // The byte check uses the bounds truncated to signed char, compared against the word of the
-  // second reading.
-  const auto least = static_cast<signed char>(low), most = static_cast<signed char>(high);
-  char byte = -77;
-  EXPECT_EQ(Zeph_Char_Num_Check(GuardedText(bytes).data(), static_cast<char>(least),
-                                static_cast<char>(most), &byte),
-            small.accepted && passes(least, low_byte, most));
-  EXPECT_EQ(static_cast<signed char>(byte), low_byte);
+  // The byte check is compared against the word of the second reading, so it has ranges beside that
+  // byte. The drawn bounds, truncated to signed char, join them.
+  auto byte_ranges = ranges_beside(low_byte);
+  byte_ranges.push_back({static_cast<signed char>(low), static_cast<signed char>(high)});
+  const GuardedText text(bytes);
+  for (const auto& [least, most] : byte_ranges) {
+    char byte = -77;
+    EXPECT_EQ(Zeph_Char_Num_Check(text.data(), static_cast<char>(least), static_cast<char>(most),
+                                  &byte),
+              small.accepted && passes(least, low_byte, most))
+        << static_cast<int>(least) << " to " << static_cast<int>(most);
+    EXPECT_EQ(static_cast<signed char>(byte), low_byte);
+  }
   // Expected codes: 2 for an accepted text starting with '-', 1 for any other accepted text, 0 for
   // a rejected one.
   const int code = number.accepted ? (bytes[0] == '-' ? 2 : 1) : 0;
@@ -147,6 +206,23 @@
   return kind == 2 ? middle_of_doubles(draw) : any_digits(draw);
 }
 
+// The strict reader, held to ranges that the number just meets or just misses. A rejected text is
+// refused by all of them and leaves `before`, which is `expected` then.
+void expect_ranges(const std::string& bytes, bool accepted, double expected) {
+  SCOPED_TRACE(bytes);
+  const auto ranges = ranges_beside(expected);
+  each_form(bytes, [&](const auto& text, auto... slice) {
+    for (const auto& [minimum, maximum] : ranges) {
+      double value = before;
+      // Neighbouring doubles differ in their last bit, which "%a" shows.
+      EXPECT_EQ(Zeph_To_Double(text, minimum, maximum, &value, slice...),
+                accepted && passes(minimum, expected, maximum))
+          << printed("%a to %a", minimum, maximum);
+      expect_same(value, expected);
+    }
+  });
+}
+
 void reals(Draw& draw) {
   if (!runtime_is_exact()) return;  // no judge; a test of its own skips and tells
   const std::string text = real_text(draw);
@@ -157,7 +233,9 @@
   const double lenient = std::strtod(text.c_str(), &end);
   // The scanned value is the expectation only when real_code accepts the text. The lenient value
   // is 0.0 when strtod consumed nothing.
-  expect_read(text, code, code != 0 ? scanned : before, end == text.c_str() ? 0.0 : lenient);
+  const double expected = code != 0 ? scanned : before;
+  expect_read(text, code, expected, end == text.c_str() ? 0.0 : lenient);
+  expect_ranges(text, code != 0, expected);
 }
 
 // What the runtime's format makes of each code.
